In the voice-control customization sheet, an added command, or one that undo or redo changes or restores, can end up without a row, because its group is collapsed or the current search hides it. The user then sees no result, and sometimes loses the selection. Jumping to a conflict fails likewise when the commands involved sit in collapsed groups, and so does editing the selected command's phrase until it no longer matches the search. The sheet should show the command in these cases, ending a search only if it hides that command. Removing a command that has no row should keep the current selection.

The table's rows are rebuilt as a whole after a change, and the command to select is found again with rowOfItemWithIdentifier. That function searches only _rows, and its comment says that it gives -1 for a command in a collapsed group or one hidden by the search. Several callers pass its result straight to selectRow, so a hidden command means that the selection is cleared.

The clearest case is addItem. It puts the command into the manager, pushes the undo step, reloads the rows and selects rowOfItemWithIdentifier(item->identifier()). If the group of custom commands is collapsed, that lookup gives -1. The new command exists, but no row shows it and nothing is selected. addItem also serves the undo of a deletion, so a restored command can come back just as invisibly, and a search that does not match it has the same effect.

undoItemWithIdentifier has the same weakness. It already switches to the language of the step so that the undone change becomes visible, but it does nothing about a search or a collapsed group. With select set, a hidden command yields row -1. Without select, which is the checkbox case, the former selection is kept and scrolled to, while the row whose box has just changed may be hidden or far outside the view.

In focusOnConflicts the point of the search is to bring the conflicting commands together. Suppose a built-in command and a custom one share the phrase "open mail", and the custom group is collapsed. Starting from the built-in command, the present code switches item to the custom one, searches for its text and wants it selected. The collapsed group still gives it no row, so the user ends up without the very command to edit.

updatePropertiesForClient has a subtler form of this. With the search "mail", the user selects "open mail" and changes its phrase to "open post". The rebuild then finds no row for keep, and selectRow gets -1. Because _reloading silences the report, the detail area is not updated, so the editor goes on showing a command that the table neither lists nor has selected.

The common cause is that nothing prepares the list before the rebuild. I want one step that runs before reloadData and makes sure that a given command will have a row. The manager already offers what this needs: flattenedGroupsAndItems, the search text and the collapsed state of each group. The step can therefore be a file-local function, revealItem, working on the manager, and the class declaration stays as it is.

revealItem first asks whether the manager lists the command under the present search text. Only if it does not, and there is a search text, does it try an empty one. If the command is listed then, the function reports that the search has to end, and the caller runs clearSearchField so that the field agrees with the manager. If it is still not listed, the search was not the reason, and the former text is put back. After that, the group that lists the command is opened if it is collapsed.

I considered clearing the search on every undo and addition, which would be simpler. It would throw away a search that still shows the command, though, and a user stepping back through several changes in a filtered list would lose the filter at the first step. Opening every group has a similar fault, since it discards an arrangement that the user chose. So a search ends only when it hides the command, and only a group that holds a command in question is opened.

For a checkbox step the selection must still not move, and the reselect flag keeps its meaning. What changes is the scrolling: once the former selection has been restored, the table scrolls to the changed row, so the box that flipped is in view. With select set, that row and the selected one are the same, so the last scroll goes to the row it goes to today.

In focusOnConflicts I gather the identifiers of the starting command and of its conflicts before item is possibly switched, and open their groups in one pass over the list. This branch runs only when the search field is empty, so no search stands in the way at that point. In the example above, the custom group opens, the search for "open mail" runs, and the custom command has a row that can be selected.

For an edited phrase I reveal the command only if it is the selected one. updatePropertiesForClient also runs for commands changed elsewhere, and a search should not vanish because some other command was renamed. In the "open post" example, the search "mail" ends, the full list returns and the command keeps its row and its selection. If the phrase becomes "send mail" instead, it should still match, and the search stays.

Deleting is the mirror image, because a removed command has nothing to show. When an addition is undone while its command has no row, oldRow is -1, std::min(oldRow, numberOfRowsInTableView() - 1) is also -1, and the current selection is cleared although it belongs to another command. For this case selectLastSelectedItem should look up the command that was selected. If that command has no row either, the lookup gives -1 and the selection is cleared as today. An oldRow of 0 or more keeps its present handling, including the walk upwards past group headers.

itemWithIdentifier contains the same walk over groups and single entries that revealItem needs. I would rather move that walk into a local function, listedItem, and call it from both places than keep two copies. The order of the lookup does not change: listed commands come first, then the manager's full lists, which also cover what the search leaves out.

Tests should pin down the group and the search separately. One collapses the custom group, adds a command, and expects an open group and the new command selected. Another undoes a checkbox in a collapsed group and expects a row for it with the selection unmoved. Others undo a deletion under a search that matches the command, where the text must stay, and under one that does not, where the field must be empty. The last two cover the renamed phrase, and the undo of an addition whose command has no row while a built-in command is selected.

@@ -3,7 +3,9 @@
  * closing discards them. A change goes through updateItem, addItem or deleteItem, which alters the
  * manager, pushes an undo step and leads to fresh rows, selection and detail area. Rows are
  * rebuilt from the manager as a whole, so what must survive a rebuild is found again by
- * identifier. Two flags steer this: _reloading silences selection reports during a rebuild, and
+ * identifier. Where a change or a conflict leads to a command, that command is revealed before the
+ * rebuild: its collapsed group is opened, and a search that hides it ends. Two flags steer the
+ * rebuilds: _reloading silences selection reports during a rebuild, and
  * _applyingUndo stops an undo from recording a new step. The last selected command is kept
  * separately, since typed edits belong to it.
  */
@@ -71,6 +73,49 @@
     std::function<void()> _undo, _redo;
     bool _first = true;
 };
+
+// The command with this identifier among those the manager lists under its present search text.
+// A collapsed group still lists its commands here, although the table shows no rows for them.
+DictationCommandItemPtr listedItem(const Dictation::DictationCommandManager& manager, const QString& identifier) {
+    for (const auto& entry : manager.flattenedGroupsAndItems()) {
+        if (entry.item && entry.item->identifier() == identifier) return entry.item;
+        if (!entry.group) continue;
+        for (const auto& item : entry.group->items)
+            if (item->identifier() == identifier) return item;
+    }
+    return nullptr;
+}
+
+// Opens the collapsed groups that list at least one of these commands. Other groups stay as the
+// user left them.
+void openGroupsOfItems(Dictation::DictationCommandManager& manager, const QStringList& identifiers) {
+    for (const auto& entry : manager.flattenedGroupsAndItems()) {
+        if (!entry.group || !manager.isGroupCollapsed(entry.group->identifier)) continue;
+        const auto& items = entry.group->items;
+        const bool holdsOne = std::any_of(items.begin(), items.end(), [&identifiers](const auto& item) {
+            return identifiers.contains(item->identifier());
+        });
+        if (holdsOne) manager.setGroupCollapsed(entry.group->identifier, false);
+    }
+}
+
+// Prepares the manager so that the next rebuild of the rows has one for this command. True means
+// that the search text had to go for it; the caller then clears the search field as well, since
+// the field would otherwise show a search that is no longer in force.
+bool revealItem(Dictation::DictationCommandManager& manager, const QString& identifier) {
+    bool endsSearch = false;
+    if (!listedItem(manager, identifier) && !manager.searchText().isEmpty()) {
+        const QString searched = manager.searchText();
+        manager.setSearchText(QString());
+        endsSearch = listedItem(manager, identifier) != nullptr;
+        // Not listed without a search either: the search was not what hid the command, so it is
+        // put back.
+        if (!endsSearch) manager.setSearchText(searched);
+    }
+    // Comes after the search, because a group lists only the commands that match the search text.
+    openGroupsOfItems(manager, QStringList{identifier});
+    return endsSearch;
+}
 
 } // namespace
 
@@ -396,7 +441,8 @@
 }
 
 // Searches the visible rows, so it gives -1 for a command in a collapsed group or hidden by the
-// search, even though itemWithIdentifier can find it.
+// search, even though itemWithIdentifier can find it. Where the command has to be seen, revealItem
+// is called before the rows are rebuilt.
 int BVPVoiceControlCommandCustomizationViewController::rowOfItemWithIdentifier(const QString& identifier) const {
     for (std::size_t row = 0; row < _rows.size(); ++row)
         if (_rows[row].item && _rows[row].item->identifier() == identifier) return int(row);
@@ -404,13 +450,9 @@
 }
 
 DictationCommandItemPtr BVPVoiceControlCommandCustomizationViewController::itemWithIdentifier(const QString& identifier) const {
-    // Also a command the search hides or a collapsed group holds.
-    for (const auto& entry : _commandManager->flattenedGroupsAndItems()) {
-        if (entry.item && entry.item->identifier() == identifier) return entry.item;
-        if (entry.group)
-            for (const auto& item : entry.group->items)
-                if (item->identifier() == identifier) return item;
-    }
+    // The listed commands include those a collapsed group holds; one the search hides is found in
+    // the full lists below.
+    if (const DictationCommandItemPtr listed = listedItem(*_commandManager, identifier)) return listed;
     // The manager's full lists come second, custom commands first. What is returned is the object
     // the manager holds, so a change to it is part of the next save.
     for (const auto& item : _commandManager->customItems())
@@ -570,7 +612,7 @@
             resort = refreshWarning = true;
         } else if (it.key() == kCustomizationEnabledKey) {
             // Undoing a checkbox must not move the selection, because a box can be ticked in a row
-            // that is not selected.
+            // that is not selected. The undo still reveals that row and scrolls to it.
             reselect = false;
             refreshWarning = true;
         }
@@ -624,12 +666,17 @@
     // change visible, and the reload below draws its rows.
     setLocaleIdentifier(locale);
     const DictationCommandItemPtr selected = _lastSelectedItem;
+    // The command may have been hidden since the step was made, by a search or with its group. A
+    // search that still shows it is left alone.
+    if (revealItem(*_commandManager, identifier)) clearSearchField();
     reloadData();
+    const int changedRow = rowOfItemWithIdentifier(identifier);
     // With select set the changed command is selected; otherwise the former selection stays,
     // looked up again in the new rows. If there was none, the empty text stands for no command.
-    const int row = rowOfItemWithIdentifier(select ? identifier : selected ? selected->identifier() : QString());
-    selectRow(row);
-    if (row >= 0) _commandsTable->scrollTo(_model->index(row, 0));
+    selectRow(select ? changedRow : rowOfItemWithIdentifier(selected ? selected->identifier() : QString()));
+    // Comes after selectRow, which scrolls to the selected row: what the step changed is to be in
+    // view, also when another command is selected.
+    if (changedRow >= 0) _commandsTable->scrollTo(_model->index(changedRow, 0));
     updateControlStatesBasedOnCurrentSelection();
 }
 
@@ -661,6 +708,9 @@
     if (!_applyingUndo)
         pushStep([this, item, locale] { deleteItem(item, locale); }, [this, item, locale] { addItem(item, locale); });
     setLocaleIdentifier(locale);
+    // The group may be collapsed, and a command that comes back through undo or redo may not match
+    // the present search. Without a row it could not be selected, and its editor would stay hidden.
+    if (revealItem(*_commandManager, item->identifier())) clearSearchField();
     reloadData();
     selectRow(rowOfItemWithIdentifier(item->identifier()));
     updateGeneralWarning();
@@ -699,12 +749,17 @@
         pushStep([this, item, locale] { addItem(item, locale); }, [this, item, locale] { deleteItem(item, locale); });
     setLocaleIdentifier(locale);
     reloadData();
-    // The selection moves to the row that took the deleted one's place. Deleting row 5 of rows 0
-    // to 5 leaves 4 as the last, so 4 is taken, and if that is a group header, 3. An old row of -1
-    // stays -1 and clears the selection.
-    int row = std::min(oldRow, numberOfRowsInTableView() - 1);
-    while (row > 0 && isGroupRow(row)) --row;
-    selectRow(row);
+    if (oldRow < 0) {
+        // The command had no row, as when an addition is undone while its group is collapsed. No
+        // row took its place, so the command selected before stays selected.
+        selectLastSelectedItem();
+    } else {
+        // The selection moves to the row that took the deleted one's place. Deleting row 5 of rows
+        // 0 to 5 leaves 4 as the last, so 4 is taken, and if that is a group header, 3.
+        int row = std::min(oldRow, numberOfRowsInTableView() - 1);
+        while (row > 0 && isGroupRow(row)) --row;
+        selectRow(row);
+    }
     updateGeneralWarning();
     updateControlStatesBasedOnCurrentSelection();
 }
@@ -730,7 +785,7 @@
 
 // Works as a switch. With text in the search field it clears the search and keeps the command
 // selected in the full list; with an empty field it searches for the command's phrase, which
-// brings the conflicting commands together.
+// brings the conflicting commands together, and opens the collapsed groups that hold them.
 void BVPVoiceControlCommandCustomizationViewController::focusOnConflicts(const QModelIndex& row) {
     DictationCommandItemPtr item = row.isValid() ? (isGroupRow(row.row()) ? nullptr : _rows[std::size_t(row.row())].item)
                                                  : selectedItem();
@@ -745,6 +800,12 @@
     }
     const auto conflicts = _commandManager->conflictsForItem(*item);
     if (conflicts.empty()) return;
+    // A match in a collapsed group would get no row, so the groups of all commands involved are
+    // opened. This happens before item may be replaced below, so the command the user started from
+    // is included.
+    QStringList involved{item->identifier()};
+    for (const auto& conflict : conflicts) involved.append(conflict->identifier());
+    openGroupsOfItems(*_commandManager, involved);
     // From a built-in command the first conflicting custom one is taken, since that is the one the
     // user can edit or delete here.
     if (!item->isCustom()) {
@@ -792,6 +853,10 @@
     const DictationCommandItemPtr keep =
         !selected.isEmpty() && shouldSelectRow(selected.first().row()) ? _rows[std::size_t(selected.first().row())].item
                                                                         : nullptr;
+    // A phrase edited under a search may stop matching it. The command would then lose its row and
+    // its selection while the editor still shows it, so the search ends instead. Only the selected
+    // command has this effect: a change to another one leaves the search alone.
+    if (keep && keep->identifier() == identifier && revealItem(*_commandManager, identifier)) clearSearchField();
     // The rebuild stays silent, so the detail area and the text being edited in it are not set up
     // again for the same command.
     const bool wasReloading = std::exchange(_reloading, true);
